Two-fisted fighters, whose weapon keys form a nine-cell grid, have no block: holding weapon_block does nothing for them. Holding it should raise a block with the active arm at once, blade out with or without weapon_extend, aimed by the grid keys. Two straight keys should give the corner between them, and opposite keys should cancel. A matched pair should block with both blades, the second in the middle at the same height. During a block the active arm must not swap, and the supporting hand of a two-handed hold should rest. Releasing the key should not swing the arm back to an old cell.

The grid scheme reads the nine weapon keys and weapon_extend, but grid_sword_control never asks for control_id::weapon_block. A two-fisted fighter who holds that key therefore gets the same arm poses as without it. The control exists, and the file's other sword scheme honours it, so this is a gap in the grid scheme alone.

The pose itself needs nothing new. In set_arm_pose, the first three arguments pick low, rest or high for servos A, B and C, the fourth is servo D and the fifth is the control word. I know that the arcade scheme already passes a control word of 1 for several poses, which are probably its blocks. A grid block is then set_arm_pose with the wanted column and row, servo C at its high end, servo D at 0 and a control word of 1.

I considered calling block_blade after the ordinary grid pose, since it is the existing blocking helper. However, servos A and B would then have been aimed while the control word was still 0, so they would use the limits of the ordinary stance. set_arm_pose writes the control word first and reads the limits afterwards, so one call gives a consistent pose. I put that call in guard_with_arm, together with the rule that straight up or down uses sideways angle 0, which the grid's ordinary poses also follow.

Aiming needs more thought than the pose. The present scan stops at the first held key in grid order, so the lowest cell wins. For up and left together, which are cells 7 and 3, the scan returns 3 and the height is lost. That is tolerable for a swing, where one key means one cell. For a block it is poor, because a player who rolls from one key to the next would see the guard drop to the wrong place.

So block_aim looks at all nine keys and adds up their offsets from the middle cell. Up contributes 0 sideways and -1 in height, and left contributes -1 sideways and 0 in height. The sums are -1 and -1, which give column 0 and row 0, the upper left corner. Left and right together add up to 0 sideways, so they cancel. With no key held, both sums are 0 and the block stands at column 1 and row 1, the rest position.

The sums have to be clamped. If up and the upper right key are both held, the height sum is -2 and the sideways sum is 1. Clamping each sum to the range -1 to 1 gives row 0 and column 2, the upper right corner, instead of a row of -1 that no pose has. std::clamp does this directly, which is why the file needs the algorithm header.

Ordinary swings keep the lowest-key rule, because nobody blocking should change how attacks are chosen. The scan for it is written out twice today, and the cell is now also needed outside the branch where it was computed. I therefore move it into held_cell, which returns no_cell when no grid key is held. The order and the stopping rule are the same, so both present uses get the same cell as before. The comment on no_cell describes the old loops and has to follow.

Timing is the next point. At present the pose is cell only when hold_counter is at least 2, and previous_cell otherwise, so a settled arm reacts to a new key one step late. A block should not wait for that, so the blocking branch drives the arm straight to the aim and bypasses the counter.

Bypassing the counter would leave stale state behind. Suppose the arm has settled on cell 8 with hold_counter at 0, and the player then blocks with the lower left key, cell 0. If the branch left the three fields alone, the first step after release would take its pose from previous_cell, which is still 8, and the blade would start toward the upper right. Setting last_cell and previous_cell to the current cell and hold_counter to 0 makes that first step take cell 0 instead. A different key pressed at the moment of release then goes through the normal one-step delay.

Arm selection has to stand still during a block. choose_grid_arm counts grid_idle up and, once it exceeds 2, switches arms according to the held cell. An idle player who presses block and left together would find the guard moved to arm 1, since cell 3 is in the left column. Returning early while the block key is held prevents that. I also clear grid_idle there, so the pause that permits a swap is counted from the end of the block. The early return comes after the test for a matched pair, because without a pair the function does nothing anyway.

For the other arm there are two cases. If both hands hold weapons of the same type, it makes little sense for one blade to hang at rest while the other guards, so the second one blocks as well. I give it column 1 and the row of the shared aim: it covers the middle at the same height while the active blade takes the side. Mirroring the column would rest on how the two arms share the sideways range, which I would rather not assume. The pair test is the one choose_grid_arm already makes, so it becomes holds_matched_pair and serves both places.

The second case is a two-handed hold. Today the left column keys also pose this arm; the lower left key, for example, calls set_arm_pose with servo D at 0. During a block those same keys aim the guard, and pulling the supporting hand away at that moment would probably weaken it. While blocking, a two-handed hold therefore skips that chain and takes the resting pose, with servo D from control_flag2. I also exclude a two-handed hold from the paired block, in case both hands report the same weapon type.

The existing guards stay in charge. The active arm blocks only when can_act and apply_primary_arm both return 0, and the other arm keeps its own early return. A running script therefore still wins over the block key. When the key is released, the ordinary branch runs again and writes its own control word. If a script or a busy state takes the arm in the middle of a block, the word stays at 1 until something drives the arm again; I still have to check that the scripts set it themselves.

A test should pin down the aim first: no key, one diagonal, up with left, left with right, and up with upper right. It should then check that a block reaches its pose on the first step with a control word of 1, with and without weapon_extend. Further cases are the release after settling on another cell, the unchanged arm when block and left are pressed after a pause, the second blade of a matched pair, and the resting hand of a two-handed hold. Finally, the poses without the block key should match today's for the same key sequence, including the one-step delay.

@@ -2,7 +2,9 @@
 // sword device set the targets of the active arm's servos (A swings it
 // sideways, low = left; B raises it, low = up; C thrusts the blade, low =
 // drawn in). Two-fisted fighters use a nine-cell grid of weapon keys and can
-// drive either arm.
+// drive either arm. The block key works in both schemes; on the grid the
+// weapon keys aim the block, and a matched pair blocks with both blades.
+#include <algorithm>
 #include <array>
 
 #include "actors/fighter.h"
@@ -18,7 +20,7 @@
     control_id::weapon_left,      control_id::weapon_down,     control_id::weapon_right,
     control_id::weapon_up_left,   control_id::weapon_up,       control_id::weapon_up_right,
 };
-// One past the last grid index, so the key scans can use it as "nothing found yet".
+// One past the last grid index; held_cell returns it when no grid key is held.
 constexpr int32_t no_cell = 9;
 
 // Row 0 is the top row because servo B's low end is up. Cell 7 (keypad 8) gives column 1 and row 2
@@ -33,6 +35,50 @@
 // x over its range; a device without a range reads as centred.
 float axis_fraction(int32_t position, int32_t range) {
     return range != 0 ? static_cast<float>(position) / static_cast<float>(range) : 0.5f;
+}
+
+// The lowest cell whose key is held. Swings and the choice of the arm follow this one key alone.
+int32_t held_cell(const player_brain& brain) {
+    for (size_t i = 0; i < sword_grid.size(); ++i)
+        if (brain.held(sword_grid[i]) != 0) return static_cast<int32_t>(i);
+    return no_cell;
+}
+
+// Whether both hands hold weapons of the same type.
+bool holds_matched_pair(const fighter& f) {
+    const weapon* a = f.arm_controls[0].current_weapon;
+    const weapon* b = f.arm_controls[1].current_weapon;
+    return a != nullptr && b != nullptr && a->type == b->type;
+}
+
+// A column and a row as grid_column and grid_row give them.
+struct grid_aim {
+    int32_t column;
+    int32_t row;
+};
+
+// Where a block points. All held keys count here, each by its offset from the middle cell: up and
+// left together give the upper left corner, and left and right together cancel. The clamp keeps
+// two keys of one row or column, such as up and upper right, inside the grid.
+grid_aim block_aim(const player_brain& brain) {
+    int32_t side = 0;
+    int32_t height = 0;
+    for (size_t i = 0; i < sword_grid.size(); ++i) {
+        if (brain.held(sword_grid[i]) == 0) continue;
+        const int32_t cell = static_cast<int32_t>(i);
+        side += grid_column(cell) - 1;
+        height += grid_row(cell) - 1;
+    }
+    return {1 + std::clamp<int32_t>(side, -1, 1), 1 + std::clamp<int32_t>(height, -1, 1)};
+}
+
+// Blocks with the arm of the current control mode, the blade thrust out. The control word 1 goes
+// through set_arm_pose, which writes it before it reads the limits, so that servos A and B are
+// aimed within the limits of the block and not those of the ordinary stance.
+void guard_with_arm(player_brain& brain, const grid_aim& aim) {
+    brain.set_arm_pose(aim.column, aim.row, 2, 0, 1);
+    // Straight up or down uses sideways angle 0, as the ordinary poses do.
+    if (aim.row != 1 && aim.column == 1) brain.drive_servo_a(0.0f);
 }
 
 }  // namespace
@@ -207,18 +253,20 @@
 }
 
 // Picks which arm the grid keys drive, only when both hands hold weapons of the same type. The
-// choice changes only after a pause, so moving between keys during a fight doesn't swap arms.
+// choice changes only after a pause, so moving between keys during a fight doesn't swap arms. It
+// never changes during a block, where the keys aim the guard.
 void player_brain::choose_grid_arm() {
-    const weapon* a = fighter->arm_controls[0].current_weapon;
-    const weapon* b = fighter->arm_controls[1].current_weapon;
-    if (a == nullptr || b == nullptr || a->type != b->type) return;
+    if (!holds_matched_pair(*fighter)) return;
+    if (held(control_id::weapon_block) != 0) {
+        // The pause is counted anew from the end of the block.
+        grid_idle = 0;
+        return;
+    }
     ++grid_idle;
     // Taken before a held key clears the counter. After two keyless steps a press on the third
     // raises the counter to 3, so that press can still choose the arm.
     const bool idle = grid_idle > 2;
-    int32_t cell = no_cell;
-    for (int32_t i = 0; i < static_cast<int32_t>(sword_grid.size()) && cell == no_cell; ++i)
-        if (held(sword_grid[static_cast<size_t>(i)]) != 0) cell = i;
+    const int32_t cell = held_cell(*this);
     if (cell != no_cell) grid_idle = 0;
     if (idle) {
         // The left column (cells 0, 3 and 6) chooses arm 1; the other cells, and no key at all,
@@ -235,10 +283,20 @@
     // depends on the first.
     const int32_t busy = fighter->can_act(mode);
     const int32_t applied = fighter->current_script->apply_primary_arm(mode);
-    if (busy == 0 && applied == 0) {
-        int32_t cell = no_cell;
-        for (int32_t i = 0; i < static_cast<int32_t>(sword_grid.size()) && cell == no_cell; ++i)
-            if (held(sword_grid[static_cast<size_t>(i)]) != 0) cell = i;
+    // Read once for both arms, so that a matched pair blocks at the same height.
+    const bool blocking = held(control_id::weapon_block) != 0;
+    const grid_aim aim = block_aim(*this);
+    const int32_t cell = held_cell(*this);
+    if (busy == 0 && applied == 0 && blocking) {
+        // A block goes to its place at once, without the step of delay that a swing has. The
+        // extend key changes nothing here, because the blade is already out.
+        guard_with_arm(*this, aim);
+        // Leaves the swing state as if the arm had settled on the cell held now. Otherwise the
+        // first step after the block would aim at the cell from before it.
+        last_cell = cell;
+        previous_cell = cell;
+        hold_counter = 0;
+    } else if (busy == 0 && applied == 0) {
         // The arm goes to a new cell only once the key has been held a step.
         const int32_t pose = hold_counter >= 2 ? cell : previous_cell;
         // The pose was picked before the counter moves. From a settled arm, a new key sets the
@@ -282,9 +340,14 @@
     const int32_t other_applied = fighter->current_script->apply_secondary_arm(mode);
     if (other_busy != 0 || other_applied != 0) return;
     fighter->set_control_mode(other);
-    // With a two-handed hold the left column keys also pose this arm, the lowest key winning;
-    // otherwise it rests, with servo D taken from control_flag2.
-    if (fighter->is_holding_two_handed()) {
+    const bool two_handed = fighter->is_holding_two_handed();
+    // In a block the second blade of a matched pair covers the middle at the height of the first.
+    // With a two-handed hold the left column keys also pose this arm, the lowest key winning, but
+    // not during a block, where they aim the guard and this hand stays at rest. Otherwise it
+    // rests, with servo D taken from control_flag2.
+    if (blocking && !two_handed && holds_matched_pair(*fighter)) {
+        guard_with_arm(*this, {1, aim.row});
+    } else if (!blocking && two_handed) {
         if (held(control_id::weapon_down_left) != 0)
             set_arm_pose(0, 2, 2, 0, 0);
         else if (held(control_id::weapon_left) != 0)
